The page may add a query string to the address of a file it fetches. The tests should pin down that such a query has no say in the answer, even when it contains "..", a colon, a second "?" or something that looks like a file extension. They should also show that repeating the same query after a file is rewritten returns the new content.

The header describes the target that gets checked as already cut at the first "?". That cut matters more than it looks, because the text after it can contain things that mean something in a path: two dots, a colon, a slash or an extension. If the cut moved behind the name check or the type lookup, ordinary requests would probably still work and only unusual queries would fail. Simple targets with a query are probably covered already, so what I want are queries that would change the answer if anything looked at them.

JedeAnfrageLiestDieDateiNeu has a related gap. Its three requests all ask for the bare "/daten/feed.json". If the server kept answers under the whole target and skipped that only for targets without a query, the test would still pass. A query such as "?t=1" is the usual way for a page to get round a cache, so the repeated query is the case worth checking. I ask for "/daten/feed.json?t=1" once before the rewrite and once after it. The first answer must be {"neuestes":null} and the second must be the object with "edition" and "datei".

For the other cases I use a table with its own test, in the style of the fixture's tests. I considered calling ziel_pruefen directly, but it receives a target that is already cut, so it cannot show whether the cut happens. Only a request over the socket goes through that step. I also prefer fixed expected values to a comparison with the same path without a query, because two equally wrong answers would compare equal.

Two rows show how the table works. For "/js?t=1" the test first writes a file that is literally named "js?t=1" and contains "frage". The expected body is "var x;", so a server that used the query as part of the name would return "frage" and fail. For "/README?x=.html" the expected type is application/octet-stream. The content type follows the text after the last dot, so a lookup that included the query would find "html" and answer text/html; charset=utf-8. In the same way, "/js?x=../y" and "/js?x=C:/y" must give 200, although ".." and a drive-like colon are refused in a path.

The opposite direction needs cases too, because a query must not rescue a bad path. "/a..b.js?t=1" stays at 403, while "/fehlt.js?x=/js" and "/daten?x=/feed.json" stay at 404, all with an empty body. Refusals carry no Content-Type, and value_or("") turns that into an empty string, so one comparison serves every row. The target is streamed into each message, so a failure names its row. I leave a backslash out of the queries, because how the HTTP library treats one there still has to be checked.

@@ -181,6 +181,37 @@
             EXPECT_FALSE(a.feld("Cache-Control")) << f.ziel;
             EXPECT_FALSE(a.feld("Vary")) << f.ziel;
         }
+    }
+}
+
+// The target is cut at the first "?" before anything is decided: the query picks neither the file
+// nor the type, nothing in it causes a refusal, and it does not rescue a path that is refused.
+TEST_F(LokalerServerTest, AbfrageAendertWederDateiNochTypNochAblehnung) {
+    // Named like the whole target of the first row: the body "frage" would show that the query was
+    // taken as part of the file name.
+    schreiben("js?t=1", "frage");
+    const struct {
+        const char* ziel;
+        int status;
+        const char* rumpf;
+        const char* typ;
+    } faelle[] = {
+        {"/js?t=1", 200, "var x;", "text/javascript; charset=utf-8"},
+        {"/js?", 200, "var x;", "text/javascript; charset=utf-8"},
+        {"/js?a?b", 200, "var x;", "text/javascript; charset=utf-8"},
+        {"/js?x=../y", 200, "var x;", "text/javascript; charset=utf-8"},
+        {"/js?x=C:/y", 200, "var x;", "text/javascript; charset=utf-8"},
+        {"/README?x=.html", 200, "lies", "application/octet-stream"},
+        {"/a..b.js?t=1", 403, "", ""},
+        {"/fehlt.js?x=/js", 404, "", ""},
+        {"/daten?x=/feed.json", 404, "", ""},
+    };
+    for (const auto& f : faelle) {
+        const auto a = hole(f.ziel);
+        EXPECT_EQ(a.status, f.status) << f.ziel;
+        EXPECT_EQ(a.rumpf, f.rumpf) << f.ziel;
+        // A refusal has no Content-Type, which reads as "" here.
+        EXPECT_EQ(a.feld("Content-Type").value_or(""), f.typ) << f.ziel;
     }
 }
 
@@ -384,8 +415,11 @@
 // turns the answer into 404.
 TEST_F(LokalerServerTest, JedeAnfrageLiestDieDateiNeu) {
     EXPECT_EQ(hole("/daten/feed.json").rumpf, "{\"neuestes\":null}");
+    // The same query before and after, so an answer kept under its whole target would show.
+    EXPECT_EQ(hole("/daten/feed.json?t=1").rumpf, "{\"neuestes\":null}");
     schreiben("daten/feed.json", "{\"neuestes\":{\"edition\":\"daily\",\"datei\":\"x\"}}");
     EXPECT_EQ(hole("/daten/feed.json").rumpf, "{\"neuestes\":{\"edition\":\"daily\",\"datei\":\"x\"}}");
+    EXPECT_EQ(hole("/daten/feed.json?t=1").rumpf, "{\"neuestes\":{\"edition\":\"daily\",\"datei\":\"x\"}}");
     fs::remove(ordner_ / "daten/feed.json");
     EXPECT_EQ(hole("/daten/feed.json").status, 404);
 }
